The movie timer reads the wall clock only, so when the system time is set back or forward during playback, every time difference taken across that moment is wrong and can even be negative. Installations should be able to choose a steady clock through the configuration value "TMR_CLK": 1 selects it, and a missing or different value keeps today's wall clock. Readings should stay in microseconds and close to wall-clock time at the first start. The choice should hold while the timer is in use, even when further starts arrive or the channel changes.

UTY_GetTmr returns 0 when the timer is not started or the channel is -1. Otherwise it calls gettimeofday and folds seconds and microseconds into one number. That number is the time of day as the system believes it to be, and the system may change its mind. A manual correction or a time synchronisation step moves it at once, in either direction. A single reading is still a fair answer to what time it is, but the difference between two readings is then no longer elapsed time.

Differences are probably what the player wants most. The time code in sfd_tim.cpp takes UTY_GetTmr together with UTY_GetTmrUnit and hands a value called elapsed to UTY_AddTsum, and sfd_kdxt.cpp pairs the same two calls into a time value. I infer that these values are later subtracted from one another. If so, a clock step during playback shows up as a measurement that is far too large or below zero, and possibly as a wrong playback position.

Take a first reading of 1000000000 microseconds, with the system time set back by three seconds during the following two seconds. The second reading is 999000000, so the present code yields a difference of -1000000 although two seconds have passed. Suppose that the steady clock stands at 50000000 at the first start. The offset I store is then 950000000, and two seconds later the reading is 950000000 plus 52000000, which is 1002000000. The difference is 2000000, as it should be, because the correction of the system time never enters the calculation.

I want this as an option and not as a new default. Some code may compare the readings with real time of day, and for that use the wall clock is the better source, since it follows corrections. The timer already takes its channel from the configuration through KELCFG_Read with "TMR_CH", so a second key, "TMR_CLK", fits the way this timer is set up today. The key is well within the twelve characters that the settings table allows. It also leaves the signature of UTY_InitTmr alone, so neither sfd_ply.cpp nor sfd_kdxt.cpp has to change its call.

The value 1 selects the steady clock. When the key is absent, when there is no settings table, or when the value is anything else, the wall clock stays in use. KELCFG_Read leaves its output alone on failure, so I look at the stored value only after it has returned 0. The helper sets the wall clock before it reads the key, which means that a steady choice from an earlier session cannot survive into one where the key is gone.

A raw steady clock has an arbitrary starting point, often the boot of the machine. Returning it directly would turn readings from a time since the epoch into something much smaller, which might surprise code that treats them as wall-clock time. I therefore take the wall clock minus the steady clock once, at the first start, and add that offset to each steady reading. Readings then begin at the wall-clock time and advance evenly from there. If the system time is corrected later, they differ from it by the size of the correction, which is the purpose of the option.

The moment of choosing matters as much as the choice. Starts are counted, and both sfd_ply.cpp and sfd_kdxt.cpp start the timer, so one start can arrive while another is still in force. If every start read the key again, a changed setting or a new offset could shift the readings between two samples of the earlier user, which would recreate the very jump I want to avoid. So the clock is picked only when uty_tmr_count is 0, just before it is incremented.

The existing rule for the unit is a little different: a new channel resets it even during nested starts. I do not follow that rule for the clock, because a change of channel is no reason to shift the readings. A first start on channel -1 still picks the clock, and UTY_GetTmr still returns 0 for that channel. If a later nested start moves to a real channel, the choice is already there. Once every start has been finished, the next one reads the key again and takes a fresh offset, so readings from separate sessions should not be subtracted from each other.

For the steady source I use std::chrono::steady_clock from the standard library. Calling clock_gettime with a monotonic clock would also work, but it brings an error return that would need handling, and steady_clock already promises not to go backwards. Its duration is cast to microseconds, the scale that UTY_GetTmr returns today, so the ticks-per-second unit needs no second value. One limit is that a steady clock may stand still while the machine is suspended, depending on the platform. For playback that is probably welcome.

The gettimeofday arithmetic moves unchanged into a helper, because the offset needs the same reading as UTY_GetTmr. With the wall clock selected, UTY_GetTmr returns the same expression as before, and the check for an unstarted or void timer still comes first. The comment that describes the timer's state also has to mention the second clock, since it currently says that only the wall clock is read.

A test should write 1 to "TMR_CLK", start the timer and check that a reading lies near gettimeofday and that successive readings never decrease. Another should change the key during a nested start and check that readings continue without a jump. A third should confirm that channel -1 still reads 0 with the steady clock selected. Stepping the real system time inside a test is impractical, so that case rests on the steady path making no gettimeofday call after the first start.

@@ -3,22 +3,60 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "middleware/kdx/kel_cfg.h"
 
-// Reads the wall clock in microseconds and converts tick counts with a shared ticks-per-second
-// unit. UTY_InitTmr counts starts and picks the channel and unit. Readings are 0 until it has run
+// Reads a clock in microseconds and converts tick counts with a shared ticks-per-second unit.
+// UTY_InitTmr counts starts and picks the channel, the unit and, on the first start, the clock: the
+// wall clock, or a steady clock when the setting "TMR_CLK" is 1. Readings are 0 until it has run
 // and on channel -1, while the conversions need only a nonzero unit and go on working after
 // UTY_FinishTmr. The timer sums use none of this state, only the caller's record.
 static int uty_tmr_count;
 static int uty_tmr_channel = -1;
 static int64_t uty_tmr_unit;
 
+// Values of the setting "TMR_CLK". Any other value means the wall clock.
+enum {
+    UTY_TMR_CLK_WALL = 0,    // follows every correction of the system time
+    UTY_TMR_CLK_STEADY = 1,  // never steps, so differences are always elapsed time
+};
+static int uty_tmr_clock = UTY_TMR_CLK_WALL;
+// Wall clock minus steady clock at the first start, in microseconds. Added to each steady reading,
+// it makes the readings begin at the wall-clock time instead of an arbitrary point.
+static int64_t uty_tmr_steady_base;
+
+static int64_t _utyTmrWallUsec(void) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+static int64_t _utyTmrSteadyUsec(void) {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Falls back to the wall clock first, so that an earlier steady choice does not outlive its setting.
+static void _utyTmrPickClock(void) {
+    uty_tmr_clock = UTY_TMR_CLK_WALL;
+    uty_tmr_steady_base = 0;
+    int32_t configured;
+    if (KELCFG_Read("TMR_CLK", &configured) != 0 || configured != UTY_TMR_CLK_STEADY)
+        return;
+    uty_tmr_steady_base = _utyTmrWallUsec() - _utyTmrSteadyUsec();
+    uty_tmr_clock = UTY_TMR_CLK_STEADY;
+}
+
 void UTY_InitTmr(int channel) {
     int32_t configured;
     if (KELCFG_Read("TMR_CH", &configured) == 0)
         channel = configured;
+    // Only the first start picks the clock. A nested start, even on a new channel, must not shift
+    // the readings between two samples of an earlier user.
+    if (uty_tmr_count == 0)
+        _utyTmrPickClock();
     uty_tmr_count++;
     // A repeated start on the same channel keeps the unit, even one set by UTY_SetTmrUnit; a first
     // start or a new channel resets it.
@@ -29,6 +67,8 @@
 }
 
 void UTY_FinishTmr(void) {
+    // After the last finish the next start picks the clock anew, so readings from before and after
+    // it are not comparable.
     if (uty_tmr_count > 0)
         uty_tmr_count--;
 }
@@ -36,9 +76,9 @@
 long long UTY_GetTmr(void) {
     if (uty_tmr_count == 0 || uty_tmr_channel == -1)
         return 0;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+    if (uty_tmr_clock == UTY_TMR_CLK_STEADY)
+        return uty_tmr_steady_base + _utyTmrSteadyUsec();
+    return _utyTmrWallUsec();
 }
 
 int UTY_IsTmrVoid(void) {
